The picture component tests mostly follow one convenient example. The exact crop check uses a corner crop with no horizontal offset, the mirrored drag is judged by its flip and width, the pick margin is tried on the right side, and a reloaded crop is never cleared. The drawing test's name promises a drop target that it never marks, and no background picture is stored and read back. Please widen the coverage of frame, crop, picking, drawing, copying and storing, so that a fault in position or in the other axis is noticed. Every existing expectation must still hold.

The present checks are correct, but many of them look at one number of a result that has four. A picture's frame is an origin and a size. Most operations on CFTPicture change both, since cropping moves the frame and mirroring puts it on the other side of the fixed edge. A test that reads only the width accepts a picture of the right size in the wrong place. That is the gap I want to close, and it recurs in several tests of this file.

The crop test shows it best. Its single exact crop, setSrcRect(0, 0, 100, 100), starts at source x 0, so the expected origin x is 0 whether or not the horizontal offset is applied at all. The vertical rule is exercised, because the origin has to move to 50, but only for a square piece at one corner. I want crops that start away from the left edge, that leave different margins on the two axes, and that cut only top and bottom.

The expected values follow from the rule that the test already states. The 200 by 200 image stands in a frame of 100 by 100, so one pixel is half a unit and source y runs against page y. For the crop (50, 25, 100, 50), the left edge moves to 25, the top edge to 100 - 75 / 2 = 62.5, and the size becomes 50 by 25. The crop used today still gives origin (0, 50) and size 50 by 50, and it stays as the first row of the table.

I clear the crop after each row instead of cropping an already cropped picture. The present test already relies on clearing to bring the frame back exactly, so each row starts from a known state and tests the clearing for its own crop as well. The pixel counts are chosen so that every ratio is a binary fraction. That matters because EXPECT_DOUBLE_EQ allows almost no error when the expected value is 0, and a ratio such as 200 / 60 could leave a tiny remainder in the origin.

Because so many checks need all four numbers, a small helper is worthwhile. PageFrame holds the expected origin and size, and expectFrame compares each of them with EXPECT_DOUBLE_EQ, the same strictness that the crop test has now. GetNSBoundRect with a single comparison would be shorter, but a failure would not say which number is wrong. The price of a helper is that a failure is reported at the helper's own line, so the table loops add a SCOPED_TRACE naming the row.

The reshaping of the frame by a new image is checked for a square frame at the page origin. I add a frame of 200 by 50 at (30, 40) that receives a square image. Its area is again 10000, so it must become 100 by 100 about the centre (130, 65), which puts the origin at (80, 15). The tiled case now checks the whole frame instead of only GetSizeX. CFTExtPicture declares that its frame keeps its size when it takes an image, so a background picture gets the same kind of check beside it.

Setting an image in a fixed frame has one example, a wide image in a square frame. It leaves the vertical direction and non-square frames open. A 100 by 400 image in a 100 by 100 frame must show the piece from y 150, and a 200 by 200 image in a 100 by 50 frame the piece (0, 50, 200, 100). The crop argument is also only ever true today. With false, the frame must stay, the image must be replaced and no source rectangle may appear.

In the mirroring case, the handle goes past the opposite edge by 50, and the present lines check the flip and the width. If the origin stayed at 0 instead of moving to -50, those two checks would still pass. I check the whole frame, (-50, 0) with 50 by 50, and that there is no vertical flip. CFTComponent also promises that dot becomes the mirrored handle, so that the drag goes on with it. A further move of -10 through the same variable therefore has to give a width of 60 with the left edge at -60.

Picking tests the margin one unit outside the right edge. The other three sides deserve the same pair of questions, nothing when the picture is not selected and a margin hit when it is. I also add points 20 units outside, which must miss even a selected picture, since the tolerance is 4.5. For a hit in the middle of a selected picture I only require that the action is not atSelectionMargin. Which other action is right there does not follow from the existing checks, so I do not pin it down.

For storing, the present comparison of the loaded width with the source's width stays, and I put the full frame beside it. With two units per pixel, the crop (5, 5, 20, 10) of the 40 by 20 image leaves origin (10, 10) and size 40 by 20. Clearing the crop on the loaded picture must then bring back 80 by 40 at (0, 0). That is a useful check, because it works only when image size, source rectangle and frame have all come back in agreement.

The opposite case is missing too: a picture that has no crop, no mask and no tint should not gain one by being stored. I add a round trip for such a picture at (12, 34). It also expects the opacity of 1, the fitted placing and CFTPicture::defaultTileScale, which are the component's initial values. The lost-mask test gets its crop, image and frame checked by value, and the mask image must be absent. That fits the cleared masked flag, which the test already expects.

Two promises are not tested at all. The name DrawsItsPictureTintedAndMarksADropTarget mentions a drop target, but the lines at the end of that test only look at pixels. I check that MarkAsDropDestination sets and clears the state that IsDropDestination reports, and I leave the look of the marking alone, because I have no basis for exact pixels. CFTExtPicture also documents that it is stored as "Picture" and comes back as a plain picture, while the factory test ends with class numbers, placing mode and type. I let it store one and read it back.

Drawing also needs a case where position matters, since a solid image looks the same wherever its piece lands. I use the four-coloured test image and cut away the right half. The points on the left must keep the colours they had before the crop, and the points on the right must become transparent. Comparing the two drawings is better than naming the colours, because the test then does not depend on which way the canvas counts y. It also draws the same component twice, so a stale screen cache would be noticed.

Finally, the copy test shows that the copy takes the crop, but not that the two components are independent afterwards. I clear the crop on the copy, expect the copy at 100 by 100 and the source still at (0, 50) with 50 by 50, and then check that copying from null leaves that state alone. Nothing here needs a change in the component or a new include. I have not run any of this, and the expectations that rest on header comments, mainly the continued drag, are the ones to look at first if something fails.

@@ -31,6 +31,20 @@
 using namespace PictureTestImages;
 
 namespace {
+
+// Where a component should stand on the page.
+struct PageFrame {
+    double x, y, width, height;
+};
+
+// Compares origin and size together: a frame of the right size in the wrong place is wrong too.
+void expectFrame(const CFTComponent& component, const PageFrame& expected)
+{
+    EXPECT_DOUBLE_EQ(component.GetOriginX(), expected.x);
+    EXPECT_DOUBLE_EQ(component.GetOriginY(), expected.y);
+    EXPECT_DOUBLE_EQ(component.GetSizeX(), expected.width);
+    EXPECT_DOUBLE_EQ(component.GetSizeY(), expected.height);
+}
 
 // A picture component of a size showing a bitmap of a pixel size.
 std::unique_ptr<CFTPicture> pictureOf(int pw, int ph, double w, double h, std::shared_ptr<PictureImage>* keep)
@@ -66,12 +80,33 @@
     EXPECT_NEAR(picture.GetOriginY() + picture.GetSizeY() / 2, 50, 1e-9);
     EXPECT_EQ(picture.GetObjectData(), image.get());
 
+    // A frame of 200 by 50 has the area 10000 too, so a square image makes it 100 by 100. Its
+    // centre is (130, 65) and stays there.
+    CFTPicture flat;
+    flat.SetOrigin(30, 40);
+    flat.SetSize(200, 50);
+    std::shared_ptr<PictureImage> square = bitmap(300, 300);
+    flat.SetObjectData(square.get());
+    EXPECT_NEAR(flat.GetOriginX(), 80, 1e-9);
+    EXPECT_NEAR(flat.GetOriginY(), 15, 1e-9);
+    EXPECT_NEAR(flat.GetSizeX(), 100, 1e-9);
+    EXPECT_NEAR(flat.GetSizeY(), 100, 1e-9);
+
     // Tiles keep their frame.
     CFTPicture tiled;
+    tiled.SetOrigin(30, 40);
     tiled.SetSize(100, 100);
     tiled.SetDataPlacing(pmTiled);
     tiled.SetObjectData(image.get());
-    EXPECT_EQ(tiled.GetSizeX(), 100);
+    expectFrame(tiled, { 30, 40, 100, 100 });
+
+    // So does a background picture.
+    CFTExtPicture background;
+    background.SetOrigin(30, 40);
+    background.SetSize(100, 100);
+    background.SetObjectData(image.get());
+    expectFrame(background, { 30, 40, 100, 100 });
+    EXPECT_EQ(background.GetObjectData(), image.get());
 }
 
 TEST(CFTPicture, CroppingKeepsThePictureOnThePage)
@@ -81,19 +116,29 @@
     // One image pixel covers half a unit, so 100 pixels become 50 units. Source y runs against
     // page y: the crop that starts at source y 0 lies in the part of the frame from 50 to 100,
     // hence the origin at y 50.
-    picture->setSrcRect(0, 0, 100, 100);
-    EXPECT_DOUBLE_EQ(picture->GetOriginX(), 0);
-    EXPECT_DOUBLE_EQ(picture->GetOriginY(), 50);
-    EXPECT_DOUBLE_EQ(picture->GetSizeX(), 50);
-    EXPECT_DOUBLE_EQ(picture->GetSizeY(), 50);
-    // Clearing works back from the cropped frame at the same scale, so the uncropped frame returns
-    // exactly.
-    picture->clearSrcRect();
-    EXPECT_DOUBLE_EQ(picture->GetOriginX(), 0);
-    EXPECT_DOUBLE_EQ(picture->GetOriginY(), 0);
-    EXPECT_DOUBLE_EQ(picture->GetSizeX(), 100);
-    EXPECT_DOUBLE_EQ(picture->GetSizeY(), 100);
-    EXPECT_FALSE(picture->picture().hasSrcRect());
+    struct Crop {
+        QRectF source;
+        PageFrame shown;
+    };
+    const Crop crops[] = {
+        { QRectF(0, 0, 100, 100), { 0, 50, 50, 50 } },
+        { QRectF(100, 100, 100, 100), { 50, 0, 50, 50 } },
+        { QRectF(50, 25, 100, 50), { 25, 62.5, 50, 25 } },
+        { QRectF(0, 50, 200, 100), { 0, 25, 100, 50 } },
+    };
+    for (const Crop& crop : crops) {
+        const QRectF& source = crop.source;
+        SCOPED_TRACE(::testing::Message() << "crop at " << source.x() << ", " << source.y());
+        picture->setSrcRect(
+            float(source.x()), float(source.y()), float(source.width()), float(source.height()));
+        EXPECT_EQ(picture->picture().srcRect(), source);
+        expectFrame(*picture, crop.shown);
+        // Clearing works back from the cropped frame at the same scale, so the uncropped frame
+        // returns exactly.
+        picture->clearSrcRect();
+        expectFrame(*picture, { 0, 0, 100, 100 });
+        EXPECT_FALSE(picture->picture().hasSrcRect());
+    }
 
     // A new image in the fixed frame is cropped centred to its aspect.
     std::shared_ptr<PictureImage> wide = bitmap(400, 100);
@@ -103,6 +148,35 @@
     EXPECT_EQ(picture->GetSizeX(), 100);
     EXPECT_EQ(picture->GetSizeY(), 100);
     EXPECT_EQ(picture->picture().srcRect(), QRectF(150, 0, 100, 100));
+}
+
+TEST(CFTPicture, ANewImageInAFixedFrameIsCroppedAlongItsLongerSideOnly)
+{
+    struct Case {
+        int pixelWidth, pixelHeight;
+        double width, height;
+        QRectF source;
+    };
+    // The piece has the aspect of the frame, fills the image one way and is centred the other way.
+    const Case cases[] = {
+        { 100, 400, 100, 100, QRectF(0, 150, 100, 100) },
+        { 200, 200, 100, 50, QRectF(0, 50, 200, 100) },
+        { 200, 200, 50, 100, QRectF(50, 0, 100, 200) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.width << " by " << c.height);
+        std::shared_ptr<PictureImage> image;
+        auto picture = pictureOf(10, 10, c.width, c.height, &image);
+        std::shared_ptr<PictureImage> next = bitmap(c.pixelWidth, c.pixelHeight);
+        // Without the crop only the image is replaced.
+        picture->setDataWithoutChangingBounds(next.get(), false);
+        EXPECT_EQ(picture->GetObjectData(), next.get());
+        EXPECT_FALSE(picture->picture().hasSrcRect());
+        expectFrame(*picture, { 0, 0, c.width, c.height });
+        picture->setDataWithoutChangingBounds(next.get(), true);
+        EXPECT_EQ(picture->picture().srcRect(), c.source);
+        expectFrame(*picture, { 0, 0, c.width, c.height });
+    }
 }
 
 TEST(CFTPicture, CornerDragsKeepTheAspectUnlessShiftIsDown)
@@ -129,7 +203,14 @@
     // set.
     picture->MoveDot(dot, -150, 0, nullptr);
     EXPECT_TRUE(picture->IsFlipX());
-    EXPECT_DOUBLE_EQ(picture->GetSizeX(), 50);
+    EXPECT_FALSE(picture->IsFlipY());
+    // The left edge at 0 was the fixed one, so the mirrored frame lies to the left of it.
+    expectFrame(*picture, { -50, 0, 50, 50 });
+    // The handle is now the one on the other side, and the same drag goes on with it.
+    EXPECT_NE(dot, 14);
+    picture->MoveDot(dot, -10, 0, nullptr);
+    expectFrame(*picture, { -60, 0, 60, 50 });
+    EXPECT_TRUE(picture->IsFlipX());
 }
 
 TEST(CFTPicture, PickingInsideAlwaysAndOnTheBorderOnlyWhenSelected)
@@ -148,6 +229,25 @@
     selected = true;
     EXPECT_EQ(picture->PickMe(101, 50, selected, 4.5, action, 0), picture.get());
     EXPECT_EQ(action, atSelectionMargin);
+    // The other three sides have the same margin.
+    for (const QPointF& point : { QPointF(-1, 50), QPointF(50, -1), QPointF(50, 101) }) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x() << ", " << point.y());
+        selected = false;
+        EXPECT_EQ(picture->PickMe(point.x(), point.y(), selected, 4.5, action, 0), nullptr);
+        selected = true;
+        action = atNone;
+        EXPECT_EQ(picture->PickMe(point.x(), point.y(), selected, 4.5, action, 0), picture.get());
+        EXPECT_EQ(action, atSelectionMargin);
+    }
+    // Far outside the tolerance even a selected picture is missed.
+    for (const QPointF& point : { QPointF(120, 50), QPointF(-20, 50), QPointF(50, -20), QPointF(50, 120) }) {
+        selected = true;
+        EXPECT_EQ(picture->PickMe(point.x(), point.y(), selected, 4.5, action, 0), nullptr);
+    }
+    selected = true;
+    action = atNone;
+    EXPECT_EQ(picture->PickMe(50, 50, selected, 4.5, action, 0), picture.get());
+    EXPECT_NE(action, atSelectionMargin);
 }
 
 TEST(CFTPicture, ArchiveRoundTripKeepsSettingsAndCrop)
@@ -176,6 +276,31 @@
     ASSERT_TRUE(back->getMask()->image());
     EXPECT_EQ(back->picture().image()->size(), QSizeF(40, 20));
     EXPECT_DOUBLE_EQ(back->GetSizeX(), picture->GetSizeX()); // the crop is not applied again
+    expectFrame(*back, { 10, 10, 40, 20 });
+    // Image, crop and frame still agree, so the whole picture can be brought back after loading.
+    back->clearSrcRect();
+    expectFrame(*back, { 0, 0, 80, 40 });
+}
+
+TEST(CFTPicture, APictureWithoutCropMaskAndTintComesBackWithoutThem)
+{
+    std::shared_ptr<PictureImage> image;
+    auto picture = pictureOf(40, 20, 80, 40, &image);
+    picture->SetOrigin(12, 34);
+    const CDDArchive archive = storedComponent(*picture);
+    CFTPicture back;
+    EXPECT_TRUE(back.Serialize(readerOver(archive), nullptr));
+    expectFrame(back, { 12, 34, 80, 40 });
+    ASSERT_TRUE(back.picture().image());
+    EXPECT_EQ(back.picture().image()->size(), QSizeF(40, 20));
+    EXPECT_FALSE(back.picture().hasSrcRect());
+    EXPECT_FALSE(back.IsMasked());
+    EXPECT_FALSE(back.getMask()->image());
+    EXPECT_FALSE(back.isTintedImage());
+    EXPECT_FALSE(back.isReplaceable());
+    EXPECT_EQ(back.GetDataPlacing(), pmFitted);
+    EXPECT_FLOAT_EQ(back.GetImageOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ(back.GetTileScale(), CFTPicture::defaultTileScale);
 }
 
 TEST(CFTPicture, OldDocumentsAndMissingValuesLoadWithTheirDefaults)
@@ -216,7 +341,12 @@
     EXPECT_TRUE(back.Serialize(readerOver(archive, QDir::tempPath()), nullptr));
     EXPECT_TRUE(log.contains(QStringLiteral("Corrupted Picture Mask: mask data not found. Will be ignored.")));
     EXPECT_FALSE(back.IsMasked());
+    EXPECT_FALSE(back.getMask()->image());
     EXPECT_TRUE(back.picture().hasSrcRect());
+    EXPECT_EQ(back.picture().srcRect(), QRectF(0, 0, 20, 20));
+    expectFrame(back, { 0, 20, 20, 20 });
+    ASSERT_TRUE(back.picture().image());
+    EXPECT_EQ(back.picture().image()->size(), QSizeF(40, 40));
     EXPECT_EQ(back.GetDataPlacing(), pmTiled);
     EXPECT_TRUE(back.isReplaceable());
 }
@@ -284,6 +414,21 @@
     EXPECT_EQ(ext->getClassID(), 7);
     EXPECT_EQ(ext->GetDataPlacing(), pmCoverKeepAspect);
     EXPECT_EQ(plain->getType(), ctPicture);
+
+    // A background picture is stored under the plain class name and is read back as a plain
+    // picture.
+    std::shared_ptr<PictureImage> image = bitmap(8, 4);
+    ext->SetSize(80, 40);
+    ext->SetObjectData(image.get());
+    CFTPicture& stored = *ext;
+    const CDDArchive archive = storedComponent(stored);
+    EXPECT_EQ(archive.GetValue("Class ID").toString(), QStringLiteral("Picture"));
+    std::unique_ptr<CFTComponent> loaded(CFTComponent::SerializeFromArchive(readerOver(archive), nullptr, nullptr));
+    auto* back = dynamic_cast<CFTPicture*>(loaded.get());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(dynamic_cast<CFTExtPicture*>(loaded.get()));
+    ASSERT_TRUE(back->picture().image());
+    EXPECT_EQ(back->picture().image()->size(), QSizeF(8, 4));
 }
 
 TEST(CFTPicture, DrawsItsPictureTintedAndMarksADropTarget)
@@ -299,6 +444,47 @@
     EXPECT_NEAR(c.redF(), 0.5, 0.05);
     EXPECT_NEAR(c.blueF(), 0.5, 0.05);
     EXPECT_EQ(canvas.alpha(5, 5), 0);
+
+    // Without the tint the red image shows as it is.
+    picture->setTintedImage(false);
+    DrawerCanvas untinted(60, 60, 1.0, true);
+    picture->Draw(&untinted.drawer, false, nullptr, false, false, false);
+    EXPECT_NEAR(untinted.at(30, 30).redF(), 1.0, 0.05);
+    EXPECT_NEAR(untinted.at(30, 30).blueF(), 0.0, 0.05);
+
+    EXPECT_FALSE(picture->IsDropDestination());
+    picture->MarkAsDropDestination(true);
+    EXPECT_TRUE(picture->IsDropDestination());
+    picture->MarkAsDropDestination(false);
+    EXPECT_FALSE(picture->IsDropDestination());
+}
+
+TEST(CFTPicture, ACropHidesOnePartAndLeavesTheOtherInPlace)
+{
+    std::shared_ptr<PictureImage> image;
+    auto picture = pictureOf(20, 20, 40, 40, &image);
+    picture->SetOrigin(10, 10);
+    std::shared_ptr<PictureImage> coloured = PictureImage::fromBitmap(quarters(20));
+    picture->setDataWithoutChangingBounds(coloured.get(), false);
+    DrawerCanvas whole(60, 60, 1.0, true);
+    picture->Draw(&whole.drawer, false, nullptr, false, false, false);
+    // The left half stays, at two units per pixel: 10 to 30 across and 10 to 50 down.
+    picture->setSrcRect(0, 0, 10, 20);
+    expectFrame(*picture, { 10, 10, 20, 40 });
+    DrawerCanvas cropped(60, 60, 1.0, true);
+    picture->Draw(&cropped.drawer, false, nullptr, false, false, false);
+    // One point in each quarter. The two on the left have different colours, so a shifted piece
+    // would show.
+    EXPECT_GT(std::abs(whole.at(20, 20).redF() - whole.at(20, 40).redF()), 0.5);
+    for (int y : { 20, 40 }) {
+        const QColor before = whole.at(20, y);
+        const QColor after = cropped.at(20, y);
+        EXPECT_NEAR(after.redF(), before.redF(), 0.05) << y;
+        EXPECT_NEAR(after.greenF(), before.greenF(), 0.05) << y;
+        EXPECT_NEAR(after.blueF(), before.blueF(), 0.05) << y;
+        EXPECT_GT(whole.alpha(40, y), 0) << y;
+        EXPECT_EQ(cropped.alpha(40, y), 0) << y;
+    }
 }
 
 TEST(CFTPicture, CopyTakesPictureCropAndMaskButNotTheTintFlag)
@@ -324,7 +510,14 @@
     EXPECT_EQ(copy.getMask()->getData(), source->getMask()->getData());
     EXPECT_FLOAT_EQ(copy.GetTileScale(), 99);
     EXPECT_EQ(copy.getDataRef().getData(), QStringLiteral("a.png"));
+    // From here on the two are independent: clearing the copy's crop leaves the source cropped.
+    copy.clearSrcRect();
+    expectFrame(copy, { 0, 0, 100, 100 });
+    EXPECT_TRUE(source->picture().hasSrcRect());
+    expectFrame(*source, { 0, 50, 50, 50 });
     // Copying from null changes nothing.
     copy.Copy(nullptr);
+    expectFrame(copy, { 0, 0, 100, 100 });
+    EXPECT_FALSE(copy.picture().hasSrcRect());
     EXPECT_EQ(copy.GetObjectData(), image.get());
 }
